Hints on Win32 forms only work well when they are short. A long hint is drawn as one line, however wide that gets, and a line break in the hint text does not start a new line. The popup also disappears after the system's standard time, which is too short to read several sentences.

Long hints should wrap at a comfortable line length that suits the tooltip's font, also after a relayout. Line breaks in a hint should be honoured. Hints should stay up long enough to read; one display time per form, set by its longest hint, is fine.

The constructor creates the tooltip window, sets `TTDT_INITIAL` to 500 and registers the hinted controls. It never sends `TTM_SETMAXTIPWIDTH`, and a tooltip without a maximum width is a single-line tooltip. The whole hint goes on one line, and a `\n` in it does not break that line. `Add` already passes the complete text through `lpszText`, so nothing is lost on the way in; only the presentation is poor.

The second half of the problem is time. The only delay set here is the initial one, so the time a hint stays up is the system default. That default is ten times the double-click time, which is normally five seconds. This is fine for a few words on a button, but not for a paragraph explaining a setting. Wrapping alone would make such a paragraph fit on the screen and then take it away half read, so I treat both as one feature.

For the width I need a number of pixels, and the question is where it comes from. A fixed pixel count would be too narrow at high density. Scaling by the form's `PixelsPerInch` works in the constructor, but `Update` has no form at hand, and the class would need a new member for it. A share of the monitor's width gives absurdly long lines on a wide screen. What makes a line readable is its number of characters, so I measure the tooltip's own font and allow 60 average characters.

`LimitHintWidth` does that measurement. It asks the tooltip for its font with `WM_GETFONT`, selects it into the tooltip's device context, reads `tmAveCharWidth` and sends the product as the maximum width. If the tooltip reports no font, the context's default font is measured instead, which is still a sensible estimate. If there is no device context or the metrics can't be read, no width is sent, and the tooltip keeps the limit it had, or none. The previous font is selected back before the context is released.

The limit has to be refreshed as well, because the tooltip's font may change when the form moves to a monitor of another density. The form peer calls `Update` when it has hints, probably as part of its relayout, so that is the natural place. Measuring the font again there costs very little. If the font has not changed, the same width is simply sent once more.

`Update` needs one extra check for this. When the common controls are missing or the window can't be created, `tooltip_` stays null, and until now an empty `areas_` was enough to make `Update` harmless. With a measurement at its start that no longer holds, because `GetDC` with a null window returns the context of the whole screen. `Update` therefore returns at once when `tooltip_` is null, and the comment in the constructor has to give that as the reason. `Remove` still depends on the empty list.

For the time, `AllowReadingTime` runs for each hint as it is added. It takes 60 milliseconds per UTF-16 unit, compares that with the tooltip's current `TTDT_AUTOPOP` time and raises the time only when the hint needs more. Reading the current value back means I never shorten what the system gives, and the longest hint wins whatever the order of registration. The result is capped at 32767, since the tooltip keeps its times as signed 16-bit numbers and a larger value would not survive.

The display time belongs to the tooltip window and not to a single tool, so a short hint on a form with a long one also stays up longer. An exact time per hint would mean handling the tooltip's show notification in the window procedures of the form and its containers, which is far more machinery than this deserves. A hint still goes away when the pointer leaves its control, so the longer time only affects a pointer that rests there.

Take a hint of 200 characters without line breaks. At present it is one line about 200 characters wide, gone after about five seconds. With the new lines it wraps to roughly four lines, and its time becomes 200 times 60, which is 12000 milliseconds. A 20-character hint alone on its form needs only 1200 milliseconds, less than the default, so its time stays as it is, and it fits on one line as before. A hint of 600 characters would ask for 36000 and gets 32767.

A test on Windows can create the hints for a form and query the tooltip. `TTM_GETMAXTIPWIDTH` should return a positive width after construction and after `Update`. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should equal the default for short hints, 12000 for the 200-character one with a default of 5000, and 32767 for the 600-character one. One limit remains: a single word wider than the maximum can't be broken at a space, so the tooltip shows it on a line of its own that may exceed the width.

@@ -4,10 +4,16 @@
  * without is registered as a rectangle in the window that shows it and remembered in areas_. Those
  * rectangles don't follow the layout by themselves, so they must be sent again after a relayout
  * and removed before their control dies.
+ *
+ * Long hints are wrapped at a line length measured in the tooltip's own font, a line break in a
+ * hint begins a new line, and the hints of a form stay up long enough to read the longest one.
  */
 #include "Win32Hints.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UnicodeText.h"
 #include "Win32Controls.h"
@@ -36,6 +42,37 @@
   }
 }
 
+// The longest line of a hint, in average characters of the tooltip's font.
+constexpr int kHintLineCharacters = 60;
+// How long a hint stays up for each UTF-16 unit of its text, where that is more than the system's
+// own time.
+constexpr size_t kReadingMsPerUnit = 60;
+// The tooltip keeps its times as signed 16-bit numbers of milliseconds.
+constexpr size_t kLongestShowMs = 32767;
+
+// Sets the width at which the tooltip wraps its text. Having such a width is also what makes it
+// honour line breaks in the text. Without a measurement the width stays as it was.
+void LimitHintWidth(HWND tooltip) {
+  HDC dc = GetDC(tooltip);
+  if (!dc) return;
+  auto font = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(tooltip, dc);
+  if (!measured) return;
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, LPARAM(metrics.tmAveCharWidth) * kHintLineCharacters);
+}
+
+// Lengthens the time hints stay up when this text needs more. The tooltip has one such time for
+// all its tools, so the longest text decides; the time is never shortened.
+void AllowReadingTime(HWND tooltip, const std::wstring& text) {
+  const auto needed = LRESULT(std::min(text.size() * kReadingMsPerUnit, kLongestShowMs));
+  const LRESULT current = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (needed > current) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, LPARAM(needed));
+}
+
 }  // namespace
 
 // Success is remembered, a failure is not, so a later call tries again. The library is never
@@ -53,8 +90,8 @@
 }
 
 TWin32Hints::TWin32Hints(HWND formWindow, TForm& form) {
-  // On either early return tooltip_ stays null and no tool is added, so areas_ is empty and Update
-  // and Remove have nothing to do.
+  // On either early return tooltip_ stays null and no tool is added: Update then returns at once,
+  // and Remove finds areas_ empty.
   if (!LoadCommonControls()) return;
   // TTS_NOPREFIX keeps an ampersand in a hint visible, and TTS_ALWAYSTIP shows hints while the
   // form is inactive.
@@ -63,6 +100,7 @@
                              GetModuleHandleW(nullptr), nullptr);
   if (!tooltip_) return;
   SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
+  LimitHintWidth(tooltip_);
   std::vector<TControl*> hinted;
   CollectHinted(form, hinted);
   for (TControl* control : hinted) Add(*control);
@@ -90,11 +128,15 @@
     areas_.push_back({&control, shownIn, info.uId});
   }
   std::wstring text = WideFromUtf8(control.Hint);
+  AllowReadingTime(tooltip_, text);
   info.lpszText = text.data();  // copied by the tooltip
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void TWin32Hints::Update() {
+  if (!tooltip_) return;
+  // The tooltip's font may have changed with the density of the monitor, and the width follows it.
+  LimitHintWidth(tooltip_);
   // The tooltip finds a tool by window and id together, so these two must be the values it was
   // added with.
   for (const TArea& area : areas_) {
